Finding the module that owns a header and finding the outside library it belongs to both take longer as the lists they search grow. Today the owner lookup goes through every module in the graph, even for a bare name such as "R.h" that cannot lie in any module folder. The library lookup tries the table entries one after another until one matches, so a header of no listed library is tried against the whole table. These lookups should do much less work per header, so that the check stays quick as modules and libraries are added. Which module and which library a header gets must not change.

The two lookups that judge a header are both linear scans. `Owner` iterates over all of `m_byDir` and, for each folder, tests whether the path starts with it and has a '/' right after it, keeping the longest match in `best`. `PackageOf` iterates over `kPrefixes` and returns at the first prefix that fits. Both probably run for a large share of the include lines, and `Owner` probably more than once for some of them. A test runs this check over the whole source tree, so the work grows with the number of includes times the length of each list.

In `Owner` the scan ignores what the path already says. A module can own a header only if its folder is the part of the path before one of its slashes. Those candidates can be read off the path, and `m_byDir` is already a map keyed by folder. So I cut the path at its last '/', look the rest up, and repeat until there is a hit or no slash is left. The longest folder is tried first, so the first hit is the one the present code would choose as `best`.

Take modules "engine" and "engine/render" and the path "engine/render/gl/Shader.h". The present loop visits every module, accepts both of these and keeps "engine/render" because 13 characters beat 6. The new loop looks up "engine/render/gl", misses, then finds "engine/render" and stops after two lookups, however many other modules exist. For "engine/renderer/X.h" the present code rejects "engine/render" because the character at index 13 is 'e', not '/', and it returns "engine". The new code looks up "engine/renderer" and then "engine", with the same result.

The limits of the loop need care. A bare "R.h" has no slash, so the loop body never runs and the result is `nullptr`, as now. A path that starts with '/' is cut down to an empty string, which is still looked up. The present condition also accepts an empty folder there, because `path[0]` is '/'. Searching the shortened path again, rather than searching from `slash - 1`, avoids an underflow at position 0, because `rfind` on an empty view returns `npos` and ends the loop.

These lookups should not build a `std::string` for each folder, or part of the gain is lost to allocations. I therefore give the map the transparent comparator `std::less<>` and let `Find` take a `std::string_view`. Code that passes a `std::string` to `Find` still compiles, because it converts implicitly. The ordering of the keys is the same, so iteration over the map would not change either.

For `PackageOf` I considered a sorted table with a binary search, but it is wrong when one prefix begins another. With the prefixes "ab" and "abc", the header "abd" sorts after both, so the search lands on "abc", which does not match, although "ab" does. Grouping the entries by their first character has no such trap. Two strings with different first characters can never match, and each group is filled in table order, so the first hit stays the first hit.

For "graphemebreak.h" the present loop tries every entry that stands before it, "wordbreak.h" among them, and then returns "UNIBREAK". The new code tries only the entries that start with 'g' and returns the same name. An empty header matches no entry today and gives an empty result. Since `header.front()` must not be called on an empty view, I return early for that case. The index goes through `unsigned char`, so a byte above 127 in a header name cannot become a negative index.

The groups are built once, in a function-local static after the table, so a new library still needs only one new entry. Existing tests should pass untouched, since results and messages do not depend on how the match is found. Cases worth pinning down are a module folder nested in another, a sibling such as "engine/renderer" next to "engine/render", and a quoted include with an empty name.

@@ -8,7 +8,9 @@
  */
 #include "IncludeCheck.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,7 +54,17 @@
         {"wordbreak.h", "UNIBREAK"},
         {"graphemebreak.h", "UNIBREAK"},
     };
-    for (const auto& [prefix, package] : kPrefixes)
+    // Only an entry with the same first character can match a header, so the entries are grouped by
+    // it and a header is compared with its own group alone. A group keeps the order of the table.
+    using Entry = std::pair<std::string_view, std::string_view>;
+    static const auto kByFirstChar = [] {
+        std::array<std::vector<Entry>, 256> groups;
+        for (const Entry& entry : kPrefixes)
+            groups[static_cast<unsigned char>(entry.first.front())].push_back(entry);
+        return groups;
+    }();
+    if (header.empty()) return {};
+    for (const auto& [prefix, package] : kByFirstChar[static_cast<unsigned char>(header.front())])
         if (header.substr(0, prefix.size()) == prefix) return std::string(package);
     // A library without an entry above ends here as well, and CheckFile then lets its header pass;
     // a new library is only checked once it is listed.
@@ -75,19 +87,20 @@
         for (const ModuleRule& m : modules) m_byDir[m.dir] = &m;
     }
 
-    const ModuleRule* Find(const std::string& dir) const {
+    const ModuleRule* Find(std::string_view dir) const {
         auto it = m_byDir.find(dir);
         return it == m_byDir.end() ? nullptr : it->second;
     }
 
-    // The module a project header belongs to: the longest module folder it lies in.
+    // The module a project header belongs to: the longest module folder it lies in. The path is cut
+    // back one folder at a time, so the longest folder is tried first and the first hit is the
+    // owner. That takes at most one lookup for each slash in the path.
     const ModuleRule* Owner(std::string_view path) const {
-        const ModuleRule* best = nullptr;
-        for (const auto& [dir, m] : m_byDir)
-            if (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/' &&
-                (!best || dir.size() > best->dir.size()))
-                best = m;
-        return best;
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            if (const ModuleRule* m = Find(path)) return m;
+        }
+        return nullptr;
     }
 
     Allowed AllowedFor(const ModuleRule& m) const {
@@ -117,7 +130,8 @@
             for (const std::string& d : r->deps) AddReach(d, out);
     }
 
-    std::map<std::string, const ModuleRule*> m_byDir;
+    // std::less<> lets Find look up a part of a path without copying it into a string.
+    std::map<std::string, const ModuleRule*, std::less<>> m_byDir;
 };
 
 bool IsProjectHeader(std::string_view path) {
